The telnet client test makes each key case state the same bytes three times, though one of them only serves for its length. The wait-and-read step on the line and the search of the client's screen are also written out again wherever they are needed. Make each case name what is typed and what must arrive, and keep the present checks and time limits, so further keys are easy to add.

The `key` lambda takes `typed` and `want`, but it never compares anything with `want`. It uses only `want.size()` to decide when enough bytes have arrived, and the real comparison is in the `EXPECT_EQ` around the call. So the case for Return writes "\r" three times, and a reader has to open the lambda to learn that the middle one is just a length. Around it, `line.Wait(0.05)` followed by `line.Read` appears in the wait for CONNECT 2400 and twice inside `key`, with a close variant in the settling loop. The search of `client.Screen()` with a limit of 5 is written twice.

For all three keys the test expects as many bytes as it types, so `typed.size()` is the same count as `want.size()`, and the second parameter can go. I rename the lambda to `arrives`, because the assertion then reads as what it checks: what arrives for "\r" is "\r". The expected value stays in `EXPECT_EQ` at the call, so a failure still points at the line of the key concerned. Moving the comparison into the lambda would save one more literal, but every mismatch would then be reported at the same line.

The wait-and-read step becomes a small lambda, `listen`, with a number of turns that defaults to one. It stays local to the test because it needs `line`. The screen search needs only the client, so it belongs in `TelnetClient` as `Shows`, next to `Screen`, and it keeps the limit of 5 for both texts. A free helper taking the line and the client would work too, but it would carry parameters that have only one possible value here.

Take the Return key. Today `key("\r", "\r")` waits until one byte is in, listens four more turns and returns "\r"; if the client sent a line feed as well, it would return "\r\n" and the comparison would fail. With `arrives("\r")` the wait also ends at one byte, the same four turns follow, and both outcomes are the same. For "\xff" the size is again 1, so a doubled byte still shows up as a mismatch. The four extra turns must therefore stay, since stopping at the first byte would hide exactly these faults.

Two small differences remain. The settling loop now reads after each of its ten waits instead of once at the end. That takes the same bytes into `got`, which is not examined after that point, and it probably settles better, because a wait with unread input is likely to return at once. The time-out check on a key is also recorded before the trailing turns rather than after them, but it is a non-fatal `EXPECT_TRUE`, so the comparison still runs. A key that yields fewer bytes than are typed would run into the limit of 5, so such a case would need its own count; none of the present three is like that.

@@ -49,6 +49,10 @@
     }
     return screen_;
   }
+  // True when `text` is on the client's terminal within a few seconds.
+  bool Shows(std::string_view text) {
+    return Eventually([&] { return Screen().find(text) != std::string::npos; }, 5);
+  }
   void Type(std::string_view keys) { (void)!write(master_, keys.data(), keys.size()); }
 
  private:
@@ -70,31 +74,34 @@
   ASSERT_TRUE(Eventually([&] { return line.Ring(); }, 5));
   line.Write("ATE0A\r");
   std::string got;
-  ASSERT_TRUE(Eventually([&] { line.Wait(0.05); line.Read(got); return got.find("CONNECT 2400") != std::string::npos; }));
+  // Waits on the line `turns` times, each time taking what has arrived.
+  auto listen = [&](std::string& into, int turns = 1) {
+    for (int i = 0; i < turns; ++i) {
+      line.Wait(0.05);
+      line.Read(into);
+    }
+  };
+  ASSERT_TRUE(Eventually([&] { listen(got); return got.find("CONNECT 2400") != std::string::npos; }));
   line.Write("Welcome\n\r");
-  ASSERT_TRUE(Eventually([&] { return client.Screen().find("Welcome") != std::string::npos; }, 5));
+  ASSERT_TRUE(client.Shows("Welcome"));
   // Let the option exchange settle, so the client is in character mode.
-  for (int i = 0; i < 10; ++i) line.Wait(0.05);
-  line.Read(got);
+  listen(got, 10);
 
-  auto key = [&](std::string_view typed, std::string_view want) {
+  // What the board reads when `typed` is typed; as many bytes are waited for.
+  auto arrives = [&](std::string_view typed) {
     client.Type(typed);
     std::string in;
-    bool ok = Eventually([&] { line.Wait(0.05); line.Read(in); return in.size() >= want.size(); }, 5);
+    EXPECT_TRUE(Eventually([&] { listen(in); return in.size() >= typed.size(); }, 5));
     // Give a trailing byte (a LF after CR) the chance to show itself.
-    for (int i = 0; i < 4; ++i) {
-      line.Wait(0.05);
-      line.Read(in);
-    }
-    EXPECT_TRUE(ok);
+    listen(in, 4);
     return in;
   };
-  EXPECT_EQ(key("x", "x"), "x");  // one key, not a line
-  EXPECT_EQ(key("\r", "\r"), "\r");
-  EXPECT_EQ(key("\xff", "\xff"), "\xff");
+  EXPECT_EQ(arrives("x"), "x");  // one key, not a line
+  EXPECT_EQ(arrives("\r"), "\r");
+  EXPECT_EQ(arrives("\xff"), "\xff");
 
   line.Write("[\xff]");
-  EXPECT_TRUE(Eventually([&] { return client.Screen().find("[\xff]") != std::string::npos; }, 5));
+  EXPECT_TRUE(client.Shows("[\xff]"));
 }
 
 }  // namespace
